Syncing a database shape's top rings is careless with rings that already exist. It rewrites five components on every existing ring and marks them changed even when nothing differs, for example when a solid-stroked shape is only rescaled. It also leaves a wrong or missing Transform on a ring as it is. And a shape whose three rings were all there already is never recorded as having rings. A sync should write just the components that differ, restore the identity Transform, and record the shape whenever it ends up with rings, so that later removal finds them.

The starting point is `update_ring`. For a ring that already exists it calls `insert_component` five times, for the polyline, `LocalZ`, `LineElementNoSelection`, `PreviewParentOnly` and `DbTopRing`, without looking at what the ring holds. `insert_component` raises `change_counter` and marks the type changed on every call, whether or not the value is new. One sync over three existing rings therefore raises the counter by 15 and marks all three rings under five types.

That matters because syncs with an unchanged result are easy to produce. `stroke_half_inset` gives (0, 0) for a solid stroke at any scale, so rescaling a solid-stroked database shape yields exactly the same ring polylines. The rings are children in the shape's local frame, so the parent's scale already applies to them. Anything that reads the tracker for `PolylineGeometry` still sees three changed rings and probably processes their paths again.

The same function is also incomplete. `spawn_ring` gives a new ring `Transform{}` and `Parent{shape}`, but `update_ring` touches neither. The declared contract says a ring carries an identity Transform, yet a ring that has been shifted or has lost its Transform stays that way through any number of syncs, while its polyline is rewritten every time.

The third gap is `HasDbTopRings`. It is inserted only in `spawn_ring`, so a sync that finds all three slots filled never sets it. This can happen when a shape is spawned again under its own identifier: `spawn_at` removes the old entity with its components, including the marker, while rings that survive still name the same `Entity` as their Parent. The comment on the marker says that a shape without it has no rings, and `despawn_db_top_rings` probably returns early on that basis. Such rings would then outlive the shape's change to another kind.

All three gaps have one cause: the code treats "spawn a ring" and "bring a ring into its proper state" as two different lists. I want one function, `write_ring`, that knows everything a ring carries and writes only what is missing or different. `spawn_ring` calls it on an empty entity, where every component is missing, and the in-place path calls it on the existing ring. The order of the writes stays Transform, Parent, polyline and then the rest, so a new ring receives its components in the same order as now.

The comparison sits in two small templates. `carries` takes the guard from `get`, compares the value and returns, and `write_if_different` inserts only when the answer is no. Keeping them separate is deliberate, because the store stops the program when a type's storage changes while that type is borrowed. The shared guard must be gone before `insert_component` runs, and leaving `carries` guarantees that. An empty guard counts as different, so a missing component is put back by the same path.

I considered remembering the inputs of the last sync on the shape and returning early when they match. That would be cheaper still, but it would trust that no ring has been altered or removed since, and so would defeat the repair of a shifted ring. Comparing against what the ring really holds needs no second record that can go stale. All the component types involved already have a defaulted `operator==`, so the comparison also picks up any field added to `PolylineGeometry` later.

To compare, I still have to build the wanted polyline, and the present code does that wastefully. `ring_arcs` calls `half_ellipse_arc` three times with the same `half_width` and `half_height`, and the results differ only in the `ends` value added to each y. I replace it with `ring_layout`, which returns one arc and three offsets. `RingPolyline` then keeps a single polyline and resets its y coordinates from the arc for each slot. In a sync that changes nothing, no polyline is copied into a ring at all.

The numbers have to be bit-identical to the present ones, or the first sync after the change would see differences that mean nothing. They are, because each y is still the arc's y plus `ring_depths[j] * ry - b`, computed from the untouched arc every time. I do not move the points from one slot to the next by the difference of two offsets, since that would accumulate rounding and make equal rings compare as unequal.

Take a solid database shape of width 200 and height 100, and suppose `db_lid_radius` gives 10 for it. Then a is 100, b is 50, `half_width` is 98.5 and `half_height` is 9, and the offsets are about -38, -35.8 and -33.6. At scale 1 and at scale 2 the inset is (0, 0), so the three polylines are equal. Today the second sync raises `change_counter` by 15 and marks all three rings. With the new code it raises the counter by 0 and marks none of them.

If instead only the outline's colour changes between the two syncs, the present code still makes 15 writes. The new code makes three, one `PolylineGeometry` per ring, and leaves the other types unmarked. If ring 1 also has a Transform shifted by (5, 0), today it keeps the shift. The new code writes `Transform{}` to it as a fourth insertion.

There are a few edge cases in equality on floats. A NaN in a colour or a coordinate never equals itself, so such a ring is rewritten on each sync, which is what happens now anyway. A ring at negative zero counts as equal to one at zero, which draws the same. Polylines are built before any slot is collected, so the caller's `outline` is read completely before entities are despawned or components inserted.

The marker moves from `spawn_ring` to the end of `sync_db_top_rings`, the point where the shape certainly has its rings, whether they were spawned or found. It still goes directly through the entity store, outside the tracker, so it does not count as a change of the shape. The comment on `HasDbTopRings` ties it to the spawning of a ring, so it needs new wording. I leave `sync_shape_outline_polyline` alone: its callers may edit the polyline's stroke first and count on its mark. One thing still to check is that no consumer uses the marks on unchanged rings as a signal that the parent moved; since an update never marks their Transform today, that is probably not the case.

Tests should pin a second sync with equal inputs, which must leave `change_counter` and the cleared tracker as they were, and the same for a solid stroke at another scale. A colour change should mark the rings under `PolylineGeometry` and not under `LocalZ`. A ring with a shifted or removed Transform should have the identity again after a sync. Finally, a shape spawned again under its identifier, with its three rings still alive, should keep those ring entities through a sync and lose them all when it is then synced as a rectangle.

@@ -27,38 +27,57 @@
 constexpr float smallest_ring_radius = 0.0001f;
 constexpr std::int32_t ring_local_z = 1;
 
-// The three arcs, or none when the inset leaves no room.
-std::optional<std::array<ShapeOutline, db_ring_count>> ring_arcs(const core::Geometry& geometry, core::Vec2 inset) {
+// The arc that the rings share, around the shape's centre, and what each ring adds to its y coordinates.
+struct RingLayout {
+  ShapeOutline arc;
+  std::array<float, db_ring_count> ends{};
+};
+
+// Where the three rings lie, or none when the inset leaves no room.
+std::optional<RingLayout> ring_layout(const core::Geometry& geometry, core::Vec2 inset) {
   const float a = max0(max0(geometry.values[0]) / 2 - max0(inset.x));
   const float b = max0(max0(geometry.values[1]) / 2 - max0(inset.y));
   if (!(a > 0.0f) || !(b > 0.0f)) return std::nullopt;
   const float ry = db_lid_radius(a, b);
   const float half_width = std::max(a - std::max(inset.x + 1.5f, 1.5f), smallest_ring_radius);
   const float half_height = std::max(0.9f * ry, smallest_ring_radius);
-  std::array<ShapeOutline, db_ring_count> arcs;
-  for (std::size_t j = 0; j < db_ring_count; ++j) {
-    arcs[j] = half_ellipse_arc(half_width, half_height);
-    const float ends = ring_depths[j] * ry - b;
-    for (core::Vec2& point : arcs[j].points) point.y += ends;
-  }
-  return arcs;
-}
-
-PolylineGeometry ring_polyline(ShapeOutline arc, const PolylineGeometry& outline) {
-  PolylineGeometry ring;
-  ring.points = std::move(arc.points);
-  ring.handles = std::move(arc.handles);
-  ring.color = outline.color;
-  ring.thickness = outline.thickness;
-  ring.pattern = outline.pattern;
-  ring.dash_spacing = core::pattern_spacing_for(outline.pattern, outline.thickness);
-  ring.joint = core::LineJoint::Rounded;
-  return ring;
-}
-
-// Kept on a shape from the moment a ring is spawned for it until its rings are despawned. Rings come only
-// from here (DbTopRing is never exchanged), so a shape without it has none, and the rings of a board's
-// many other shapes need not be scanned for it. Not a change of the shape: held outside the tracker.
+  RingLayout layout;
+  layout.arc = half_ellipse_arc(half_width, half_height);
+  for (std::size_t j = 0; j < db_ring_count; ++j) layout.ends[j] = ring_depths[j] * ry - b;
+  return layout;
+}
+
+// The polylines of a shape's rings, one at a time. They differ in their y coordinates only, so a single
+// polyline serves every slot, and a ring that already shows its own costs no copy.
+class RingPolyline {
+ public:
+  RingPolyline(RingLayout layout, const PolylineGeometry& outline) : layout_(std::move(layout)) {
+    polyline_.points = layout_.arc.points;
+    polyline_.handles = std::move(layout_.arc.handles);
+    polyline_.color = outline.color;
+    polyline_.thickness = outline.thickness;
+    polyline_.pattern = outline.pattern;
+    polyline_.dash_spacing = core::pattern_spacing_for(outline.pattern, outline.thickness);
+    polyline_.joint = core::LineJoint::Rounded;
+  }
+
+  // The polyline of the ring in this slot, until the next call. Always placed from the arc itself, never from
+  // the slot before, so that equal inputs give equal coordinates to the last bit.
+  const PolylineGeometry& at(std::size_t slot) {
+    const std::vector<core::Vec2>& arc = layout_.arc.points;
+    for (std::size_t i = 0; i < arc.size(); ++i) polyline_.points[i].y = arc[i].y + layout_.ends[slot];
+    return polyline_;
+  }
+
+ private:
+  RingLayout layout_;
+  PolylineGeometry polyline_;
+};
+
+// Kept on a shape from the first sync that leaves it with rings, spawned then or found in place (a shape
+// spawned again under its identifier may still have its old ones), until its rings are despawned. Rings
+// come only from here (DbTopRing is never exchanged), so a shape without it has none, and the rings of a
+// board's many other shapes need not be scanned for it. Not a change of the shape: held outside the tracker.
 struct HasDbTopRings {
   static constexpr std::string_view type_path = "quillmere_plugin_shape::factory::HasDbTopRings";
   friend constexpr bool operator==(const HasDbTopRings&, const HasDbTopRings&) = default;
@@ -137,6 +156,21 @@
   return std::nullopt;
 }
 
+// Whether the entity has a T equal to the value. The borrow ends on return, so the caller may insert.
+template <typename T>
+bool carries(const core::WorldContext& world, Entity entity, const T& value) {
+  const auto stored = world.get<T>(entity);
+  return stored && *stored == value;
+}
+
+// Stores the value unless the entity already carries an equal one: then neither the change counter nor the
+// tracker hears of it.
+template <typename T>
+void write_if_different(core::WorldContext& world, Entity entity, const T& value) {
+  if (carries(world, entity, value)) return;
+  (void)world.insert_component(entity, T(value));
+}
+
 // The existing rings by slot; a ring whose index is out of range or already taken is despawned.
 std::array<std::optional<Entity>, db_ring_count> collect_ring_slots(core::WorldContext& world, Entity shape) {
   std::array<std::optional<Entity>, db_ring_count> slots;
@@ -154,22 +188,24 @@
   return slots;
 }
 
-void update_ring(core::WorldContext& world, Entity ring, std::uint8_t index, PolylineGeometry polyline) {
-  (void)world.insert_component(ring, std::move(polyline));
-  (void)world.insert_component(ring, core::LocalZ{ring_local_z});
-  (void)world.insert_component(ring, core::LineElementNoSelection{});
-  (void)world.insert_component(ring, core::PreviewParentOnly{});
-  (void)world.insert_component(ring, DbTopRing{index});
-}
-
-void spawn_ring(core::WorldContext& world, Entity shape, std::uint8_t index, PolylineGeometry polyline) {
+// Everything a ring carries, for a new ring and an existing one alike. Only what is missing or different is
+// written, so a ring that is already right stays unmarked and one that was altered is put right.
+void write_ring(core::WorldContext& world, Entity shape, Entity ring, std::uint8_t index,
+                const PolylineGeometry& polyline) {
+  write_if_different(world, ring, core::Transform{});
+  write_if_different(world, ring, core::Parent{shape});
+  write_if_different(world, ring, polyline);
+  write_if_different(world, ring, core::LocalZ{ring_local_z});
+  write_if_different(world, ring, core::LineElementNoSelection{});
+  write_if_different(world, ring, core::PreviewParentOnly{});
+  write_if_different(world, ring, DbTopRing{index});
+}
+
+void spawn_ring(core::WorldContext& world, Entity shape, std::uint8_t index, const PolylineGeometry& polyline) {
   const Entity ring = world.spawn();
-  (void)world.insert_component(ring, core::Transform{});
-  (void)world.insert_component(ring, core::Parent{shape});
-  update_ring(world, ring, index, std::move(polyline));
+  write_ring(world, shape, ring, index, polyline);
   world.changes.mark_created(ring);
   note_ring_spawned(world, shape, ring);
-  if (!world.world.has<HasDbTopRings>(shape)) world.world.insert(shape, HasDbTopRings{});
 }
 
 }  // namespace
@@ -200,20 +236,24 @@
     return;
   }
   const core::Vec2 inset = stroke_half_inset(outline->pattern, outline->thickness, scale_x, scale_y);
-  auto arcs = ring_arcs(geometry, inset);
-  if (!arcs) {
+  auto layout = ring_layout(geometry, inset);
+  if (!layout) {
     despawn_db_top_rings(world, shape);
     return;
   }
+  // The outline is read in full here, before any entity or component of the board moves.
+  RingPolyline polylines(std::move(*layout), *outline);
   const auto slots = collect_ring_slots(world, shape);
   for (std::uint8_t j = 0; j < db_ring_count; ++j) {
-    PolylineGeometry polyline = ring_polyline(std::move((*arcs)[j]), *outline);
+    const PolylineGeometry& polyline = polylines.at(j);
     if (slots[j]) {
-      update_ring(world, *slots[j], j, std::move(polyline));
+      write_ring(world, shape, *slots[j], j, polyline);
     } else {
-      spawn_ring(world, shape, j, std::move(polyline));
+      spawn_ring(world, shape, j, polyline);
     }
   }
+  // Also when every ring was found in place: without the marker they would never be despawned.
+  if (!world.world.has<HasDbTopRings>(shape)) world.world.insert(shape, HasDbTopRings{});
 }
 
 void sync_shape_outline_polyline(core::WorldContext& world, Entity shape) {
